`vexlor decode` writes and hashes pictures at the full decoded size, so a 1080-line stream comes out with 1088 lines, including rows not meant for display. Add a `--crop` flag that gives the output file and the `--md5` lines the stream's display area instead.

The `deliver` lambda takes each decoded `PictureView` as it comes and prints `p.width`, `p.height` and the digest from `PictureMd5(p)`. The decoder's planes have dimensions in multiples of 16, and `PictureView` carries the sequence parameter set's crop offsets separately. Nothing in `deliver`'s `--md5` branch consults those offsets, and the comment at the top of the file promises the full decoded size. Anyone comparing against a player's output or a cropped reference therefore has to strip the padding by hand.

I want the crop to happen once, at the top of `deliver`, by building a narrowed view: shifted plane pointers, smaller width and height, unchanged strides. The `--md5` line then needs no change, because it already goes by `p`, and the code that writes the planes probably does too. The alternative is to put offsets into the writing loops, but then the digest would need its own cropped path and the two could disagree. The behaviour has to be opt-in, since existing checksums probably rest on the full size.

A crop offset counts two luma samples, which is one chroma sample in 4:2:0. Luma therefore moves by twice `cropTop` rows and twice `cropLeft` samples, while Cb and Cr move by the plain offsets. Cropped dimensions stay even, so the chroma planes still halve cleanly. I don't know how strictly the decoder checks these offsets, so negative ones, or ones that leave no width or height, fall back to the full picture. The sums are done in 64 bits so that large offsets cannot wrap.

Take a 1920x1088 picture with `cropBottom` 4 and the other offsets 0. Today its `--md5` line says `1920x1088`; with `--crop` it says `1920x1080`, and the digest covers only those rows. With `cropBottom` 544 the height would be 0, so the line still says `1920x1088`. A test should pin the first case, a stream with nonzero left and top offsets to catch a luma/chroma mix-up, and unchanged output without the flag.

@@ -1,6 +1,7 @@
-// `vexlor decode STREAM [-o OUT.yuv] [--md5] [--headers]`: decodes an Annex B stream one NAL
-// unit at a time, taking at most one picture after each as the channel scan does, and writes
-// every picture as raw I420 at the full decoded size. A stream that yields no picture is an
+// `vexlor decode STREAM [-o OUT.yuv] [--md5] [--crop] [--headers]`: decodes an Annex B stream one
+// NAL unit at a time, taking at most one picture after each as the channel scan does, and writes
+// every picture as raw I420 at the full decoded size, or at the display size with --crop.
+// A stream that yields no picture is an
 // error, reported with what the decoder lacks for it when that is the cause.
 #include <algorithm>
 #include <cstdio>
@@ -99,8 +100,24 @@
   std::string stream;
   std::string output;
   bool md5 = false;
+  bool crop = false;
   bool headers = false;
 };
+
+// The part of a picture meant for display. A crop offset counts two luma samples, or one chroma
+// sample. Offsets that are negative or leave nothing are ignored.
+h264::PictureView CropToDisplay(h264::PictureView p) {
+  const int64_t width = p.width - 2 * (int64_t{p.cropLeft} + p.cropRight);
+  const int64_t height = p.height - 2 * (int64_t{p.cropTop} + p.cropBottom);
+  if (std::min({p.cropLeft, p.cropRight, p.cropTop, p.cropBottom}) < 0) return p;
+  if (width <= 0 || height <= 0) return p;
+  p.luma += 2 * (p.cropTop * p.lumaStride + p.cropLeft);
+  p.cb += p.cropTop * p.chromaStride + p.cropLeft;
+  p.cr += p.cropTop * p.chromaStride + p.cropLeft;
+  p.width = int32_t(width);
+  p.height = int32_t(height);
+  return p;
+}
 
 int RunDecode(const DecodeOptions& opt) {
   // A stream, not a directory or a device: a regular file or a pipe.
@@ -133,7 +150,8 @@
 
   int index = 0;
   bool writeFailed = false;
-  auto deliver = [&](const h264::PictureView& p) {
+  auto deliver = [&](const h264::PictureView& decoded) {
+    const h264::PictureView p = opt.crop ? CropToDisplay(decoded) : decoded;
     if (opt.md5) {
       std::printf("%d %dx%d %s\n", index, p.width, p.height, h264::PictureMd5(p).c_str());
     }
@@ -205,6 +223,7 @@
   sub->add_option("stream", opt->stream, "H.264 byte stream")->required();
   sub->add_option("-o,--output", opt->output, "raw I420 output file");
   sub->add_flag("--md5", opt->md5, "print one line per picture: index WxH md5");
+  sub->add_flag("--crop", opt->crop, "write and hash only the part of each picture meant for display");
   sub->add_flag("--headers", opt->headers, "print the parsed parameter sets and slice headers");
   sub->callback([opt, exitCode] { *exitCode = RunDecode(*opt); });
 }
